On entering the drop mission, a saved level is accepted whenever its number is in range, even if the player has not yet earned it. A saved file that names Dandy without the achievement that opens it puts the player straight into Dandy, or opens the selection menu with that locked row already chosen. The saved Bridge start is already refused until the bridge has been landed on, and the level should be treated the same way. A saved level that is still locked should read as Newbie. Levels the player has opened must keep working as they do now.

On entry, wDropInit takes the level from levelFrom, passing it nothing but the stored score. With only that number to go on, levelFrom can reject a value outside the level table, which the comment above the menu selection confirms, but it has no means of asking whether the player has opened the level. The very next statements treat the start point more carefully: they look up the LandOnBridge milestone and hand the result to startFrom, so a stored Bridge does not count until it has been earned. The level has no equivalent check.

The rule for a locked level does exist, but only inside levelMenu. There a row is selectable when its enabledBy is negative or when that event has been achieved. It decides which choices the menu enables, while the level that is actually flown comes from the stored score. The two can therefore disagree whenever the saved score names a level whose milestone is missing, for instance in a damaged or hand-edited saved file.

The disagreement shows on both ways in. Without the menu, w.level is used directly and the mission runs at the locked level. With the menu, selectElement is called with the element of w.level. Submenu selects an element whether or not it is enabled, and skips disabled elements only while the player navigates. The menu therefore opens on a disabled row, and probably lets the player confirm it.

Take a stored score of 4, which is Dandy, with no milestones achieved. Today levelFrom returns 4, so w.level becomes 4 and the menu cursor lands on element 3, a locked row. Under the new code the row for Dandy is looked up, its opening event has a count of 0, and the level becomes Newbie, value 1, so the cursor lands on element 1. Now take a stored 3, which is Prodigy, with its opening event achieved once: both the present and the new code give 3 and select element 4.

I want one definition of "open", so I move the menu's condition into levelOpen and have levelMenu call it. openLevelFrom then applies levelFrom, finds the row through levelElement and returns the level only when levelOpen agrees. Going through levelElement matters because the rows are in menu order, where Prodigy and Dandy change places; indexing kLevels by the raw level would check the wrong row for those two. It is also safe, since levelFrom has already brought the value into range.

The obvious alternative is to give levelFrom a second parameter, as startFrom has. But levelFrom is declared in the header and tests call it with a single argument, expecting each level in range to come back unchanged. Its job as a plain range check is still useful, so I leave it alone and build the stricter rule on top of it, local to this file. Correcting the selection only in the menu would be no better, because an entry without the menu would still fly the locked level.

Newbie is the right fallback because it is what a level outside the table already becomes, and it is always open. Dropping to the highest level the player has opened would be kinder in some cases, but it would introduce a second fallback rule for a situation that normal play should not produce. I also do not rewrite the stored score at this point. A refused Bridge is not written back there either, and a player who confirms a choice in the menu probably replaces the score anyway.

Both the level and the start now need the achieved counts, and so does the menu. I gather them once through achievedCounts and use that list for all three. The explicit size test for LandOnBridge goes away, because achieved already answers false for an event beyond the end of the list. A short milestone list therefore still reads as never landed, and a level whose opening event is missing from the list reads as locked.

wDropLevelSelect reads the stored level back once the choice is made, and I apply the same rule there. With the menu starting on an open row, its choice should already be open, so this normally changes nothing. It does mean that both places that turn the saved score into w.level follow one rule, whatever the score holds at that moment. Two comments need mending as well: the one saying that the stored level and start are used as they are, and the one listing which stored values read as Newbie or Top.

Tests should enter the world with a saved level of 2, 3 or 4 and no milestones, and expect Newbie both with and without the menu. They should then repeat this with the opening event achieved and expect the saved level. Practice with no milestones must stay Practice. One thing remains to be checked: any existing test that enters at a higher level through a saved file has to record the opening achievement too, as a real player's file would.

@@ -152,6 +152,30 @@
            counts[static_cast<std::size_t>(event)] > 0;
 }
 
+// The achieved count of each milestone in milestone order, so an event number finds its count.
+std::vector<int> achievedCounts(const auto& milestones) {
+    std::vector<int> counts;
+    counts.reserve(milestones.size());
+    for (const MileStone::Milestone& milestone : milestones) {
+        counts.push_back(milestone.achieved);
+    }
+    return counts;
+}
+
+// Whether the player may fly the row's level: always, or once the event that opens it has been
+// achieved. The menu's selectable flags and the reading of the stored level share this rule.
+bool levelOpen(const LevelRow& row, const std::vector<int>& counts) {
+    return row.enabledBy < 0 || achieved(counts, row.enabledBy);
+}
+
+// The level to fly for a stored value: a level that is still locked becomes Newbie, as a value
+// outside the table does. The rows stand in menu order, so the level is looked up by its element.
+int openLevelFrom(int stored, const std::vector<int>& counts) {
+    const int level = levelFrom(stored);
+    const LevelRow& row = kLevels[levelElement(level)];
+    return levelOpen(row, counts) ? level : Newbie;
+}
+
 int countOf(const std::vector<int>& counts, int event) {
     return event >= 0 && static_cast<std::size_t>(event) < counts.size()
                ? counts[static_cast<std::size_t>(event)]
@@ -281,8 +305,7 @@
     levels.cursorX = 0.125;
     levels.scoreIndex = kLevelScore;
     for (const LevelRow& row : kLevels) {
-        levels.choices.push_back(
-            {row.name, row.value, row.enabledBy < 0 || achieved(facts.achieved, row.enabledBy)});
+        levels.choices.push_back({row.name, row.value, levelOpen(row, facts.achieved)});
     }
     mission::LevelCategory starts;
     starts.heading = "Starting Point:";
@@ -541,11 +564,11 @@
     wDropInitMileStone();
     mileStone.writeLocData();
 
-    w.level = levelFrom(mileStone.getLocIScore(kLevelScore));
-    const auto& milestones = mileStone.getMilestones();
-    // The size is checked before indexing, so a shorter milestone list reads as never landed.
-    const bool landed = milestones.size() > LandOnBridge && milestones[LandOnBridge].achieved > 0;
-    w.start = startFrom(mileStone.getLocIScore(kStartScore), landed);
+    // Neither a locked level nor a locked start may come in through the saved scores. An event
+    // missing from a shorter milestone list reads as not achieved.
+    const std::vector<int> counts = achievedCounts(mileStone.getMilestones());
+    w.level = openLevelFrom(mileStone.getLocIScore(kLevelScore), counts);
+    w.start = startFrom(mileStone.getLocIScore(kStartScore), achieved(counts, LandOnBridge));
     loadWorldGroup(kGroup, "Loading Drop resources");
 
     pilotItf.plots = new DataPlot[1];
@@ -578,19 +601,18 @@
         imageManager.setScreenImage(image.slot, image.id, image.fraction, image.pixels);
     }
 
-    // The menu is built only when the world is entered for a selection. Otherwise the stored level
-    // and start are used as they are.
+    // The menu is built only when the world is entered for a selection. Otherwise the level and
+    // start read above are flown without asking.
     if (selectOnEntry) {
         MenuFacts facts;
         facts.level = w.level;
         facts.start = w.start;
-        for (const MileStone::Milestone& milestone : milestones) {
-            facts.achieved.push_back(milestone.achieved);
-        }
+        facts.achieved = counts;
         w.menuDescription = levelMenu(facts);
         mission::setUpLevelMenu(*this, w.menu, w.menuDescription);
-        // The stored choices as read above (a level outside the table reads as Newbie, a Bridge
-        // never landed on as Top).
+        // The stored choices as read above (a level outside the table or still locked reads as
+        // Newbie, a Bridge never landed on as Top). selectElement would take a disabled element
+        // too, so the choices have to be open ones by now.
         w.menu.menu.selectElement(0, levelElement(w.level));
         w.menu.menu.selectElement(1, w.start);
     }
@@ -611,7 +633,9 @@
 void Zelvane::wDropLevelSelect(double step) {
     DropMission& w = *dropMission;
     mission::runLevelStep(*this, w.menu, w.menuDescription, step, [this, &w] {
-        w.level = drop::levelFrom(mileStone.getLocIScore(drop::kLevelScore));
+        // Read by the same rule as at entry, so a locked level cannot come in here either.
+        w.level = drop::openLevelFrom(mileStone.getLocIScore(drop::kLevelScore),
+                                      drop::achievedCounts(mileStone.getMilestones()));
         w.start = w.menu.menu.getSelectedIdx(1) == drop::Bridge ? drop::Bridge : drop::Top;
         // The file as it is now: it may have been saved while the menu showed.
         wDropLoadItf();
